The KeyRepeat tests repeat themselves. Six of them open with the same rate of 20 a second, the same 300 ms delay and a press of key 7. Four check by hand that nothing strikes one millisecond early and that the key strikes on time. The expected next-strike times spell out the full optional type at each use. The numbers that matter to each case are hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. Keep all checks and values, and let a failed early-or-on-time check still name its due time.

The tests are sound, but much of their text is the same text again. Six cases create a KeyRepeat, call SetRate(20, 300) and press key 7, and the only thing that varies in those three lines is the press time, which is 1000 or 0. A reader has to compare the blocks to find out that the rate and the delay are common ground and not the point of the case.

The second repetition is the boundary check. Four cases ask TakeDue one millisecond before a strike is due and expect an empty Strike, then ask at the due time and expect the key. The pairs are 1299 and 1300, 599 and 600, 60049 and 60050, and 499 and 500. Each pair is really one statement about one number, but it is written as two literals that have to be kept one apart by hand.

The third is smaller. The file already has the alias Strike for what TakeDue returns, but there is no counterpart for what NextMs returns. Six expectations therefore write std::optional<std::uint64_t> in full, and the type takes up more of the line than the time being checked. An alias named Due, placed next to Strike, settles that in the file's own manner.

For the common start I want a small function, HeldSince, that takes the press time and returns a KeyRepeat by value. The class holds only integers and an optional, so returning it by value is safe and nothing is shared between tests. The rate, the delay and the key stay fixed inside the function, because they are the same in all six cases.

A gtest fixture would be the other obvious way to share the setup. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so the cases that use the default rate or an extreme one would have to move to the fixture too or go into a suite of another name. A free function lets each case choose its own start and leaves the test names alone.

I also considered passing the rate and the delay as parameters, so that the case with INT_MAX and INT_MIN could use the same function. That would put three bare numbers in a row at each call, where SetRate and Press now say what the numbers mean. In that case the rate is the subject of the test, so its setup is better left in view. It needs only the shorter type in its last expectation.

For the boundary pair I want ExpectStrikeFrom, which takes the KeyRepeat, the key and the due time. It asks TakeDue at dueMs - 1 and then at dueMs, in the same order as today. The KeyRepeat has to be passed by reference, since TakeDue consumes the strike and the following checks depend on that. The first test shows why: right after the strike at 1300 it asks at 1300 again and expects nothing.

Moving expectations into a function has one cost: gtest reports the line inside the function and not the line in the test. I therefore attach the due time to both expectations as a message. Each of the four cases uses the check once, so the test name together with the due time is enough to find the failing place.

Take the first test as an example. Today it presses at 1000, expects NextMs to give 1300, gets an empty Strike at 1299 and key 7 at 1300. With HeldSince(1000) the object receives the same SetRate(20, 300) and Press(7, 1000), and ExpectStrikeFrom(repeat, 7, 1300) asks at 1299 and at 1300 with the same two expected results. The later checks at 1300 and 1350 stay as they are, apart from the shorter type.

The case where key 8 takes over checks that the key must be a parameter. It starts from key 7 held since 0, presses key 8 at 200 and releases key 7. The expected results are nothing at 499 and key 8 at 500, so the call has to name 8. The comment that explains 500 now stands between the two expectations, and it belongs above the single call, where it covers both halves.

Not every neighbouring pair is a boundary pair, and I must not force them into that shape. In the late-strike case, TakeDue at 1349 and at 1350 both return key 7, because the first one is a late strike that was due at 1300 and the second is the next one in step. Those two expectations stay written out. The same caution applies to the case that switches the rate off while the key is held: it calls SetRate(0, 300) on the object after the common start, and that call is what it tests.

No new test is needed, since KeyRepeat itself does not change and the existing cases already pin down its behaviour. What I have to verify is that each due time and each key survives the rewording, and that the type behind Due is exactly the one NextMs returns, std::optional<std::uint64_t>. The explanatory comments about the 50 ms step, the missed strikes and the old delay remain true, so they keep their wording.

@@ -13,19 +13,33 @@
 
 using cardsong::display::KeyRepeat;
 using Strike = std::optional<std::uint32_t>;
+using Due = std::optional<std::uint64_t>;
+
+// Key 7, held down since `pressedMs`, at 20 strikes a second after a delay of 300 ms.
+KeyRepeat HeldSince(std::uint64_t pressedMs)
+{
+    KeyRepeat repeat;
+    repeat.SetRate(20, 300);
+    repeat.Press(7, pressedMs);
+    return repeat;
+}
+
+// Nothing one millisecond before `dueMs`, and `key` at `dueMs` itself. The strike is taken by this.
+void ExpectStrikeFrom(KeyRepeat& repeat, std::uint32_t key, std::uint64_t dueMs)
+{
+    EXPECT_EQ(repeat.TakeDue(dueMs - 1), Strike()) << "due at " << dueMs;
+    EXPECT_EQ(repeat.TakeDue(dueMs), Strike(key)) << "due at " << dueMs;
+}
 
 TEST(KeyRepeat, StrikesAfterTheDelayAndThenInStep)
 {
-    KeyRepeat repeat;
     // 20 a second is one strike every 50 ms, so a press at 1000 strikes at 1000 + 300 = 1300 and
     // then at 1350.
-    repeat.SetRate(20, 300);
-    repeat.Press(7, 1000);
-    EXPECT_EQ(repeat.NextMs(), std::optional<std::uint64_t>(1300));
-    EXPECT_EQ(repeat.TakeDue(1299), Strike());
-    EXPECT_EQ(repeat.TakeDue(1300), Strike(7));
+    KeyRepeat repeat = HeldSince(1000);
+    EXPECT_EQ(repeat.NextMs(), Due(1300));
+    ExpectStrikeFrom(repeat, 7, 1300);
     EXPECT_EQ(repeat.TakeDue(1300), Strike());
-    EXPECT_EQ(repeat.NextMs(), std::optional<std::uint64_t>(1350));
+    EXPECT_EQ(repeat.NextMs(), Due(1350));
     EXPECT_EQ(repeat.TakeDue(1350), Strike(7));
 }
 
@@ -33,34 +47,28 @@
 {
     KeyRepeat repeat;
     repeat.Press(7, 0);
-    EXPECT_EQ(repeat.TakeDue(599), Strike());
-    EXPECT_EQ(repeat.TakeDue(600), Strike(7));
+    ExpectStrikeFrom(repeat, 7, 600);
     // Without SetRate the delay is 600 ms and the step 40 ms, as these numbers show.
-    EXPECT_EQ(repeat.NextMs(), std::optional<std::uint64_t>(640));
+    EXPECT_EQ(repeat.NextMs(), Due(640));
 }
 
 TEST(KeyRepeat, StrikesOnceForAllThatItMissed)
 {
-    KeyRepeat repeat;
-    repeat.SetRate(20, 300);
-    repeat.Press(7, 0);
+    KeyRepeat repeat = HeldSince(0);
     // Every strike due from 300 on was missed; only one is given, and the next comes a full step
     // after now, at 60050.
     EXPECT_EQ(repeat.TakeDue(60000), Strike(7));
-    EXPECT_EQ(repeat.TakeDue(60049), Strike());
-    EXPECT_EQ(repeat.TakeDue(60050), Strike(7));
+    ExpectStrikeFrom(repeat, 7, 60050);
 }
 
 TEST(KeyRepeat, KeepsInStepAfterAStrikeThatCameLate)
 {
-    KeyRepeat repeat;
-    repeat.SetRate(20, 300);
-    repeat.Press(7, 1000);
+    KeyRepeat repeat = HeldSince(1000);
     // This strike is 49 ms late, yet the next one stays on the step counted from 1300, so it is
     // due at once.
     EXPECT_EQ(repeat.TakeDue(1349), Strike(7));
     EXPECT_EQ(repeat.TakeDue(1350), Strike(7));
-    EXPECT_EQ(repeat.NextMs(), std::optional<std::uint64_t>(1400));
+    EXPECT_EQ(repeat.NextMs(), Due(1400));
 }
 
 TEST(KeyRepeat, EndsWithItsKeyAndNotWithAnother)
@@ -76,14 +84,11 @@
 
 TEST(KeyRepeat, GoesOverToTheKeyPressedLast)
 {
-    KeyRepeat repeat;
-    repeat.SetRate(20, 300);
-    repeat.Press(7, 0);
+    KeyRepeat repeat = HeldSince(0);
     repeat.Press(8, 200);
     repeat.Release(7);
-    EXPECT_EQ(repeat.TakeDue(499), Strike());
     // Key 8 took over at 200, so its first strike comes after the full delay, at 500.
-    EXPECT_EQ(repeat.TakeDue(500), Strike(8));
+    ExpectStrikeFrom(repeat, 8, 500);
 }
 
 TEST(KeyRepeat, IsOffWhereTheRateSaysSo)
@@ -98,9 +103,7 @@
 
 TEST(KeyRepeat, EndsWhenItIsSwitchedOffWhileAKeyIsHeld)
 {
-    KeyRepeat repeat;
-    repeat.SetRate(20, 300);
-    repeat.Press(7, 1000);
+    KeyRepeat repeat = HeldSince(1000);
     repeat.SetRate(0, 300);
     EXPECT_FALSE(repeat.NextMs());
     EXPECT_EQ(repeat.TakeDue(60000), Strike());
@@ -113,14 +116,12 @@
 
 TEST(KeyRepeat, TakesAnotherRateFromTheNextStrikeOn)
 {
-    KeyRepeat repeat;
-    repeat.SetRate(20, 300);
-    repeat.Press(7, 1000);
+    KeyRepeat repeat = HeldSince(1000);
     repeat.SetRate(10, 5000);
     EXPECT_EQ(repeat.TakeDue(1300), Strike(7));
     // The strike already due at 1300 keeps the old delay; the step after it follows the new 10 a
     // second, which is 100 ms.
-    EXPECT_EQ(repeat.NextMs(), std::optional<std::uint64_t>(1400));
+    EXPECT_EQ(repeat.NextMs(), Due(1400));
 }
 
 TEST(KeyRepeat, IsNeverFasterThanAThousandStrikesASecond)
@@ -131,7 +132,7 @@
     repeat.SetRate(INT_MAX, INT_MIN);
     repeat.Press(7, 5);
     EXPECT_EQ(repeat.TakeDue(5), Strike(7));
-    EXPECT_EQ(repeat.NextMs(), std::optional<std::uint64_t>(6));
+    EXPECT_EQ(repeat.NextMs(), Due(6));
 }
 
 } // namespace
